The zoom window test and the rubber band and selection test draw their bands from the bottom right to the top left. A chart that mishandled a band drawn another way, for example by swapping the wrong axis, could pass both tests.

Please make these tests draw the same band from each of its four corners. They should check the ranges that maZoomWind and maZoomWindPos set, and the values that the rubber band and the selection report for both affected layers. A failure should say which way the band was drawn. Only the tests change, not the chart.

The zoom window test presses at (220, 110), moves through (170, 80) to (120, 40) and releases there, once for each value of act. The selection in the other test has the same shape: it presses at (210, 100) and releases at (90, 30). Both bands go left and up. For maZoomWind and the rubber band, the direction of the drag is part of the result, so a single diagonal leaves much of the rule unchecked.

The rule has two forms. maZoomWind and the rubber band keep the order of the drag, so the low bound comes from the press and the high bound from the release. maZoomWindPos and the selection ignore that order and arrange the values like the axes. With a band drawn up and left, X runs against its axis while Y runs along it. A chart that reversed Y wrongly, or tied the two axes together, could therefore still give the right answer for this one drag.

I keep one rectangle, x from 120 to 220 and y from 40 to 110, and draw it from each of its corners. Both tests need the same four drags, so a small table beside the fixture serves better than four hand-written sequences in each test. Every entry has a name that goes into the trace, so a failing check says which direction it came from. The mouse sequence becomes a fixture method that presses, moves to the middle, moves to the end and releases. The existing Drag is not suitable, because it leaves the button down and first sends a move at the press point.

Take the drag to the bottom right on layer 1, whose axes both run from 0 to 10. The press at (120, 40) is X 3.5, Y 8, and the release at (220, 110) is X 8.5, Y 1. With the present lines, the test loop never sends this drag. With the new ones, maZoomWind must give X from 3.5 to 8.5 and Y from 8 to 1, while maZoomWindPos must give the same X but Y from 1 to 8. The drag to the top left gives maZoomWind the opposite pattern: X from 8.5 to 3.5 and Y from 1 to 8.

For the reports, layer 2 has X running from 10 down to 0 and Y from 0 to 100, so a point there is 10 - X and 10 * Y in terms of layer 1. The same drag to the bottom right must make the rubber band report 3.5, 8, 8.5, 1 for layer 1 and 6.5, 80, 1.5, 10 for layer 2. The selection must report 3.5, 1, 8.5, 8 and 6.5, 10, 1.5, 80. The reversed axis of layer 2 is useful here, because sorting the numbers is not the same as ordering them like the axis: its low X has to stay the larger number.

I compare the new values with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Both mappings subtract and divide, and the last bits of a result near 1 may depend on the order in which the chart computes it. These tests are about corners and order, not about rounding.

Some state has to be reset between drags. Each zoom window starts from SetRange(1, 0, 0, 10, 10), since the previous window has changed the mapping that WX and WY assume. Neither the rubber band nor the selection should zoom, so their loop needs no such reset, but it empties got after each drag. That also leaves got empty for the selection that follows. The new zoom windows run before the ZoomHistoryCount check, so that check now covers them as well.

The original zoom loop keeps its checks and takes its band from the first table entry. Its middle move becomes (170, 75) instead of (170, 80), which should not matter, because the result depends on the press and the release. The loop over all four corners repeats that direction, and I accept the overlap: the table then stays complete, and the zoomPans check remains where it is.

@@ -20,6 +20,15 @@
 using namespace qyr;
 
 namespace {
+
+// One band, x from 120 to 220 and y from 40 to 110, drawn from each of its corners.
+struct BandDrag {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+const BandDrag kBandDrags[] = {
+    {"to the top left", 220, 110, 120, 40},    {"to the top right", 120, 110, 220, 40},
+    {"to the bottom left", 220, 40, 120, 110}, {"to the bottom right", 120, 40, 220, 110}};
 
 // A chart whose area is 200 x 100 pixels (margins 50, 20, 20, 40) showing 0..10 on both
 // axes: control pixel x is world X = (x - 50) / 20, pixel y is world Y = 10 - (y - 20) / 10.
@@ -43,6 +52,13 @@
   void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(W(), b, {}, QPoint(x, y)); }
   void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(W(), b, {}, QPoint(x, y)); }
   void Move(int x, int y) { QTest::mouseMove(W(), QPoint(x, y)); }
+  // A whole band: press, a move to its middle, the move to the end, release.
+  void Band(const BandDrag& d) {
+    Press(d.x0, d.y0);
+    Move((d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2);
+    Move(d.x1, d.y1);
+    Release(d.x1, d.y1);
+  }
   // A left-button drag: press, the move that anchors it, the move to the end.
   void Drag(int x0, int y0, int x1, int y1) {
     v->MouseMove({}, x0, y0);  // no button: a drag still in progress ends
@@ -136,10 +152,7 @@
     v->SetRange(1, 0, 0, 10, 10);
     v->SetMouseAction(act);
     zoomPans = 0;
-    Press(220, 110);  // bottom right
-    Move(170, 80);
-    Move(120, 40);  // top left
-    Release(120, 40);
+    Band(kBandDrags[0]);  // bottom right to top left
     EXPECT_EQ(zoomPans, 1);
     if (act == TMouseActMode::maZoomWind) {
       ExpectX(WX(220), WX(120));  // reversed
@@ -148,6 +161,20 @@
       ExpectX(WX(120), WX(220));
       ExpectY(WY(110), WY(40));
     }
+  }
+  // From every corner: maZoomWind runs from the press to the release, maZoomWindPos upwards.
+  for (const BandDrag& d : kBandDrags) {
+    SCOPED_TRACE(d.name);
+    v->SetRange(1, 0, 0, 10, 10);
+    v->SetMouseAction(TMouseActMode::maZoomWind);
+    Band(d);
+    ExpectX(WX(d.x0), WX(d.x1));
+    ExpectY(WY(d.y0), WY(d.y1));
+    v->SetRange(1, 0, 0, 10, 10);
+    v->SetMouseAction(TMouseActMode::maZoomWindPos);
+    Band(d);
+    ExpectX(WX(120), WX(220));
+    ExpectY(WY(110), WY(40));
   }
   EXPECT_EQ(v->ZoomHistoryCount(), history);
   // A window without width or height changes and fires nothing and leaves no trace.
@@ -294,6 +321,27 @@
   EXPECT_DOUBLE_EQ(got[0].hy, WY(30));
   EXPECT_EQ(zoomPans, 1);
   got.clear();
+  // From every corner; layer 2 shows 10 - X and 10 * Y of layer 1.
+  auto expectReport = [](const Report& r, int layer, double lx, double ly, double hx, double hy) {
+    EXPECT_EQ(r.layer, layer);
+    EXPECT_NEAR(r.lx, lx, 1e-9);
+    EXPECT_NEAR(r.ly, ly, 1e-9);
+    EXPECT_NEAR(r.hx, hx, 1e-9);
+    EXPECT_NEAR(r.hy, hy, 1e-9);
+  };
+  for (auto act : {TMouseActMode::maRubberBand, TMouseActMode::maSelectRect})
+    for (const BandDrag& d : kBandDrags) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(act) << " " << d.name);
+      const bool drawn = act == TMouseActMode::maRubberBand;  // otherwise ordered like the axes
+      const double lx = WX(drawn ? d.x0 : 120), hx = WX(drawn ? d.x1 : 220);
+      const double ly = WY(drawn ? d.y0 : 110), hy = WY(drawn ? d.y1 : 40);
+      v->SetMouseAction(act);
+      Band(d);
+      ASSERT_EQ(got.size(), 2u);
+      expectReport(got[0], 1, lx, ly, hx, hy);
+      expectReport(got[1], 2, 10 - lx, 10 * ly, 10 - hx, 10 * hy);
+      got.clear();
+    }
   v->SetMouseAction(TMouseActMode::maSelectRect);
   Press(210, 100);
   Move(90, 30);
